Test that copies of the program starting at the same moment end up with a single holder of the claim. Today the single-instance test settles one holder first and only then lets another process claim, so two launches racing each other are not covered, although that is the case in which a second running copy could slip through. Several real processes should try for the same identity together. One must keep the claim and go on running, the others must give way and end, and a later start must still reach the one that remains.

The helper processes of this test claim as soon as they are up. The comment above runHelper says so for the existing modes: --hold claims and says "held", --hold-busy claims and never runs its event loop, and --claim prints what it found. In the code, the SingleInstance is constructed right after the mode is read, and claim() is called on the next line. A test can therefore put one process after another, but it cannot bring several processes to the point just before claim() and let them go together.

That ordering matters because SingleInstance promises one running copy per identity and user. Taking a claim that somebody has held for a while is the easy case. The harder one is several processes finding no holder at the same time, for example after a double launch. If checking for a holder and taking the claim were separate steps, two processes could both get First, and a test that always settles the holder beforehand would not notice.

I could simply start several --hold helpers in a row. Process start-up takes a varying amount of time, though, so the first helper may well have claimed before the last one reaches main, and the test would quietly turn into the sequential case again. A separate mode, --hold-together, solves this: the helper prints "ready", flushes, and blocks in std::getchar() before it constructs its SingleInstance. After that it follows the same path as --hold. The scheduler still decides the exact interleaving, so this does not force a particular race, but start-up time no longer separates the claims.

For the release I prefer closing the helper's input to writing a line to it. A written byte sits in QProcess's buffer until the event loop runs or the test waits for it, whereas closeWriteChannel() with nothing buffered needs no such wait. It also means that a helper whose parent goes away sees the end of its input and does not block in getchar() for ever. The test waits for "ready" from every helper before it closes the first channel, otherwise the slow ones would not be part of the race.

Waiting for the outcome needs some care. Calling waitLine("held") on every helper would be wasteful, since its default limit is 10000 ms and a helper that gives way does not say "held". Instead I count the processes that are still running and wait, with the event loop turning, until that count is 1. With six helpers and a correct claim, the count goes from 6 down to 1. If two of them got First, both would keep running, the count would stay at 2, and the comparison would fail after 20000 ms.

A count of 1 alone is not proof, because it can also be a passing state while the last process is still on its way out. So the process that remains must also print "held". If all six gave way, the last one would never do so, and the check fails. The ones that ended must have ended normally with exit code 3, which is what the new gaveWay() in Helper looks at. It checks the exit status as well as the code, because a crashed process could otherwise be mistaken for one that politely stepped aside.

I do not check whether a process that gave way got OtherShown or OtherSilent. The header allows OtherSilent when the holder does not take the request in time, and the winner of a race has probably only just begun to listen. Requiring OtherShown there would pin down timing that the class does not promise. For the same reason I do not count the requests the holder receives during the race.

Once the race is over, the holder's event loop runs and the stricter expectation is fair: a later start must print OtherShown followed by the holder's process id, which goes through holderText because Windows tells none. That ties the surviving process to the claim itself. The test gets the identity "f" of its own, so no other case's claim interferes. The helpers are kept by std::unique_ptr in a vector, as Helper contains a QProcess and cannot be copied, and this calls for the memory header. A failing check still destroys them, and the Helper destructor kills whatever is left.

@@ -1,5 +1,5 @@
 // The claim of one running copy, between real processes: this test and copies of itself started
-// as helpers ("--hold", "--hold-busy", "--claim"), each with its own claim.
+// as helpers ("--hold", "--hold-together", "--hold-busy", "--claim"), each with its own claim.
 #include "platform/instance/singleinstance.h"
 
 #include <QCoreApplication>
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 #ifndef Q_OS_WIN
@@ -38,10 +39,16 @@
 }
 
 // The helper's side. --hold: claims, says "held", prints "shown" per request, runs until killed.
+// --hold-together: says "ready", waits for its input to end, then does as --hold.
 // --hold-busy: claims and never runs its event loop. --claim: prints the claim and the holder.
 int runHelper(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QString mode = QString::fromLocal8Bit(argv[1]);
+    if (mode == QLatin1String("--hold-together")) {
+        std::puts("ready");
+        std::fflush(stdout);
+        std::getchar(); // the test ends the input once all its helpers are ready
+    }
     SingleInstance instance(QString::fromLocal8Bit(argv[2]));
     const SingleInstance::Claim claim = instance.claim();
     if (mode == QLatin1String("--claim")) {
@@ -74,6 +81,11 @@
             process.waitForFinished(5000);
         }
     }
+    // Ended by itself because another copy holds the claim (runHelper's exit code 3).
+    bool gaveWay() const {
+        return process.state() == QProcess::NotRunning &&
+               process.exitStatus() == QProcess::NormalExit && process.exitCode() == 3;
+    }
     bool waitLine(const QByteArray& line, int ms = 10000) {
         QByteArray seen;
         QElapsedTimer timer;
@@ -185,6 +197,37 @@
         QSignalSpy shown(&next, &SingleInstance::showRequested);
         QCOMPARE(claimElsewhere(identity).left(10), QByteArray("OtherShown"));
         QTRY_COMPARE(shown.count(), 1);
+    }
+
+    // Several starts claim at the same moment, with no holder before them: one keeps the claim,
+    // the others give way.
+    void startsAtTheSameMomentLeaveOneHolder() {
+        const QString identity = id("f");
+        std::vector<std::unique_ptr<Helper>> starts;
+        for (int i = 0; i < 6; ++i)
+            starts.push_back(
+                std::make_unique<Helper>(QStringLiteral("--hold-together"), identity));
+        for (const auto& start : starts)
+            QVERIFY(start->waitLine("ready"));
+        for (const auto& start : starts)
+            start->process.closeWriteChannel();
+        const auto running = [&starts] {
+            int count = 0;
+            for (const auto& start : starts)
+                count += start->process.state() != QProcess::NotRunning ? 1 : 0;
+            return count;
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(running(), 1, 20000);
+        qint64 holderPid = 0;
+        for (const auto& start : starts) {
+            if (start->process.state() == QProcess::NotRunning) {
+                QVERIFY(start->gaveWay());
+            } else {
+                QVERIFY(start->waitLine("held"));
+                holderPid = start->process.processId();
+            }
+        }
+        QCOMPARE(claimElsewhere(identity), QByteArray("OtherShown ") + holderText(holderPid));
     }
 
     // A copy that never gets to its event loop: the later start does not wait for ever.
